The test that feeds input to ForEachLine in pieces can pass on wrong behaviour. It tries a single input, so the rows of the split table, such as a doubled CR before the LF or a NUL inside a line, are only split whole. It also never looks at the byte count that each call returns: a count that is too large goes unnoticed, and so do finished lines held back until the end. Check each non-empty input of the table at every piece size, including the count from each call, because a reader relies on that count to keep its unfinished line.

PiecesGiveTheSameLinesAsTheWhole has one input, "1\r\n22\n\n333\r\n4444", which it feeds at piece sizes from 1 to 16. For each piece it appends to pending, calls cli::ForEachLine and passes the returned count straight to pending.erase(0, ...). At the end it compares the collected lines with a fixed list and expects pending to be empty.

The flaw is in how the count is consumed. std::string::erase clips a length that runs past the end of the string, so a return value larger than pending.size() has the same effect as pending.size() itself. Take pieces of 3: the first call gets "1\r\n" and should return 3. If it returned 4, erase would still just empty pending, the lines would still match, and the test would pass. A reader that advances an offset by that count would probably skip a byte or run past its buffer.

The opposite error is also invisible here. Suppose ForEachLine reported nothing and returned 0 until atEnd was set. Then pending would simply grow, the last call would deliver all five lines, and both expectations would hold. The point of splitting in pieces is that finished lines come out as soon as their LF arrives, so this test should notice when they do not.

The contract gives an exact value for every call, so I can check equality and not just an upper bound. When atEnd is true, the call uses every byte of pending. Otherwise it uses everything up to and including the last LF, which is pending.rfind('\n') + 1. If there is no LF, rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is the right count for an unfinished line. That deserves a short comment, since the wrap looks like a mistake at first sight. The count has to be compared before the erase, while pending still holds what the call was given.

The second weakness is the choice of input. The test's name promises the same lines as the whole, yet the rows in kSplitCases never pass through the loop. Those rows already pair each input with its expected lines, so they can serve both ways of splitting. I move the present input and its five lines into the table as one more row, which keeps the existing check and also splits that input whole. The alternative is a second list of inputs for pieces, but it would have to be kept in step with the table by hand.

The feeding loop becomes a helper beside LinesOf, called LinesInPieces, which returns the lines and checks the counts itself. The test is then two nested loops, over the rows and over the piece sizes. Because the helper's own expectations can fail too, I put the input and the piece size in a SCOPED_TRACE so that those failures also say which combination broke. The comment at the top of the file says what LinesOf checks, so it should mention the new helper as well.

Two rows show what this adds. For "a\r\r\n" in pieces of 3, the first call sees "a\r\r" with no LF and must return 0; the second sees all four bytes with atEnd set, must return 4, and yields "a\r". For "a\0b\n\0" in pieces of 4, the first call must return 4 and yield the line with the NUL inside, and the second must return 1 and yield the single NUL. Today neither input is fed in pieces. Appending a string_view to pending keeps the NULs, because the view carries its length.

The empty row gets no piece sizes, since the inner loop starts at 1 and stops at data.size(), so it is still only split whole. ForEachLine itself already returns these counts, so the stricter expectations hold with the code as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ForEachLine and ByteOrderMarkLength: how lines split on whole inputs, that feeding the
  * same bytes in pieces gives the same lines, and that only a whole mark at the start counts.
- * LinesOf splits with atEnd set, so it also checks that every byte was used.
+ * LinesOf splits with atEnd set, so it also checks that every byte was used. LinesInPieces checks
+ * the count that each call returns.
  */
 #include "lines.h"
 
@@ -20,6 +21,28 @@
   const std::size_t used =
       cli::ForEachLine(data, true, [&](std::string_view line) { lines.emplace_back(line); });
   EXPECT_EQ(used, data.size());
+  return lines;
+}
+
+// Feeds data in pieces of the given size, as a reader does, and keeps the unfinished line for the
+// next piece. Each call must use all up to the last LF it was given, and the last call every byte.
+std::vector<std::string> LinesInPieces(std::string_view data, std::size_t piece) {
+  std::vector<std::string> lines;
+  std::string pending;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    // pending carries the unfinished line. With pieces of 2, "1\r" uses nothing, then "1\r\n2"
+    // uses 3 and keeps "2".
+    pending += data.substr(at, piece);
+    // Only the last piece sets atEnd, so a last line without an LF comes out only then.
+    const bool atEnd = at + piece >= data.size();
+    const std::size_t used = cli::ForEachLine(
+        pending, atEnd, [&](std::string_view line) { lines.emplace_back(line); });
+    // Checked before the erase, which would clip a count that is too large. Without an LF, rfind
+    // gives npos, and npos + 1 is 0.
+    EXPECT_EQ(used, atEnd ? pending.size() : pending.rfind('\n') + 1);
+    pending.erase(0, used);
+  }
+  EXPECT_TRUE(pending.empty());
   return lines;
 }
 
@@ -42,6 +65,7 @@
     {"a\rb\n"sv, {"a\rb"}},
     {"last\r"sv, {"last\r"}},
     {" 1 \t\n"sv, {" 1 \t"}},
+    {"1\r\n22\n\n333\r\n4444"sv, {"1", "22", "", "333", "4444"}},
     {"a\0b\n\0"sv, {"a\0b"s, "\0"s}},
 };
 
@@ -52,23 +76,12 @@
 }
 
 TEST(ForEachLine, PiecesGiveTheSameLinesAsTheWhole) {
-  // Feeding the data in pieces, as a reader does, keeps the unfinished line for the next piece.
-  const std::string data = "1\r\n22\n\n333\r\n4444";
-  for (std::size_t piece = 1; piece <= data.size(); ++piece) {
-    std::vector<std::string> lines;
-    std::string pending;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      // pending carries the unfinished line. With pieces of 2, "1\r" uses nothing, then "1\r\n2"
-      // uses 3 and keeps "2".
-      pending += data.substr(at, piece);
-      // Only the last piece sets atEnd, so "4444" without an LF comes out only then.
-      const bool atEnd = at + piece >= data.size();
-      pending.erase(0, cli::ForEachLine(pending, atEnd,
-                                        [&](std::string_view line) { lines.emplace_back(line); }));
+  for (const SplitCase& c : kSplitCases) {
+    for (std::size_t piece = 1; piece <= c.data.size(); ++piece) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.data)) + " in pieces of " +
+                   std::to_string(piece));
+      EXPECT_EQ(LinesInPieces(c.data, piece), c.lines);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", "22", "", "333", "4444"}))
-        << "pieces of " << piece;
-    EXPECT_TRUE(pending.empty());
   }
 }
 
